When the editor cannot save a picture, the text it gets back rarely tells why. An encoder error, a missing encoder, lack of memory and a failed encryption all read "the picture could not be encoded", which is plainly wrong for encryption. A write that stops early without a system error gives only an unspecific Qt text. The returned text should name encoding or encryption as the failed step, add the cause where one is known, and say how many bytes a short write managed. Where no cause is known, the present wording stays, as does what EncodeEditorPicture returns.

WriteEditorPicture returns an error text, and the editor keeps that text in a variable called error after each save. Its contract is an empty string on success and the reason otherwise. For everything that happens before the file is opened, though, there is one fixed sentence, "the picture could not be encoded", and it is returned whenever EncodeEditorPicture gives an empty array.

The cause is the return type. EncodeEditorPicture returns a QByteArray, so an empty array is its only way to report failure. A null picture, a format without a registered class, an exception while encoding and an exception while encrypting all collapse into the same value. The exceptions do go to EventLogException, so the detail exists, but only in the log and not in the text that the caller receives.

Encryption shows the problem best. If EnryptStreamV3 raises, the picture has already been encoded successfully, yet the caller is told that encoding failed. Someone who reads that will probably try another format or another JPEG quality, and neither has anything to do with the failure.

The public function has to stay as it is, because tests call EncodeEditorPicture and use its result as a QByteArray. I therefore move its body into a local function, EncodeWithReason, which returns a small struct with Bytes and Error. EncodeEditorPicture becomes a one-line call that hands back Bytes, and WriteEditorPicture calls the local function directly so that it can use Error.

One alternative is an extra QString output parameter on EncodeEditorPicture. That would need a change to its declaration in the header, and most callers have no use for the text. Another is to let exceptions escape to WriteEditorPicture, but then the rule that failure means an empty array would have to be rebuilt for the other callers. The struct keeps both functions simple.

Error starts out as the general encoding sentence instead of an empty string. This matters because an empty text from WriteEditorPicture means success. If some path produces no bytes and says nothing more, a plain return of an empty result still carries a failure text, so an unsuccessful save cannot pass as a good one. The price is that Error is also filled beside valid bytes, so the comment on the struct states that it counts only when Bytes is empty.

For the cause itself I use ExceptionMessagesText, which uLogger.h declares and which gives the messages of an exception chain on one line without stack traces. That suits a message for a user better than ExceptionChainText, which is the log's form. EventLogException stays at both places, so the log still receives the full chain.

One exception needs its own wording. A large picture can exhaust memory, and the message of std::bad_alloc is usually just the type name, which tells a user nothing. CauseOf recognises it and gives "not enough memory". That needs the standard header new, which I include explicitly.

A missing picture class is the other case with a known cause. The extension comes from ExtensionOf, so I keep it in a variable and report, for a GIF, "the picture could not be encoded: no encoder for .gif files". A null picture keeps the bare sentence, since there is no exception to quote and the present wording is accurate enough.

As an example, suppose a GIF save fails because AssignToGraphic raises an exception with the message "too many colours". At present WriteEditorPicture returns "the picture could not be encoded". With the new code it returns "the picture could not be encoded: too many colours". If the same message came out of EnryptStreamV3 instead, the present text would be identical, while the new one begins with "the picture could not be encrypted". When EnryptStreamV3 returns false without raising, the encryption sentence stands alone.

The write itself has a related weakness. When file.write takes fewer bytes than were offered, the code saves errorString, calls cancelWriting and only then asks whether file.error() is NoError. But cancelWriting sets the error code as well as the text, so that comparison is false by then and the "short write" answer cannot be reached. The caller gets the text saved earlier, which for a device without an error is Qt's "Unknown error".

I therefore read the error code before cancelWriting, together with the text. If the device reports no error, the message gives the two counts. With 107000 bytes to write and 40960 accepted, the present result is "Unknown error" and the new one is "short write: 40960 of 107000 bytes". If the device does report an error, its own errorString is returned as it is today. The text is complete before the cancellation, so cancelWriting can no longer influence it.

The order of work does not change. Encoding and encryption still finish before the file is locked or opened, so a failure in either leaves the disk alone. The texts from a failed open and a failed commit already come from QSaveFile, and I leave them as they are. A failed encryption still produces no bytes, so the plain picture is not written in its place.

A test should pin that a null picture still gives exactly "the picture could not be encoded" and that EncodeEditorPicture returns an empty array for it. Asking for a format whose extension has no registered class should give the text with that extension in it. A short write can probably be provoked with a file size limit on the process, and there the text should contain both counts while an earlier file keeps its contents. An encryption failure is harder to force from outside, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * works in memory: it encodes, adds the metadata, then encrypts if a password is given, and
  * reports failure as an empty array. WriteEditorPicture runs it before touching the file, so a
  * picture that cannot be encoded leaves the disk as it was. Its own result is an error text, empty
- * on success.
+ * on success; for a failed encoding or encryption it names that step, and the cause where one is
+ * known.
  */
 #include "uEditorSaving.h"
 
@@ -21,6 +22,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <new>
 
 namespace {
 
@@ -53,20 +56,46 @@
     return picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
 }
 
-} // namespace
+// The general texts of the two steps that come before the file is touched.
+const QString EncodingFailed = QStringLiteral("the picture could not be encoded");
+const QString EncryptionFailed = QStringLiteral("the picture could not be encrypted");
+
+// What EncodeWithReason hands back. Error tells why there are no bytes and counts only when Bytes
+// is empty. It starts as the general text, so that no failure is ever without one: an empty text
+// means success to the callers of WriteEditorPicture.
+struct TEncodeResult {
+    QByteArray Bytes;
+    QString Error = EncodingFailed;
+};
+
+// No bytes, and the failed step's text with the cause after it, when there is one.
+TEncodeResult FailedStep(const QString& step, const QString& cause) {
+    if (cause.isEmpty())
+        return {{}, step};
+    return {{}, QStringLiteral("%1: %2").arg(step, cause)};
+}
+
+// The exception in words for the user, on one line; the log gets the whole chain.
+QString CauseOf(const std::exception& e) {
+    // Its own message is no more than the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("not enough memory");
+    return ExceptionMessagesText(e);
+}
 
 // The order matters: metadata goes into the finished encoding, and encryption comes last so that
 // it covers the metadata too. A metadata exception is caught by the inner try and the bytes carry
-// on; an exception while encoding or encrypting ends in an empty result.
-QByteArray EncodeEditorPicture(const QImage& picture, const TEditorEncodeOptions& options,
+// on; an exception while encoding or encrypting ends in a result without bytes, whose Error names
+// the step and the cause.
+TEncodeResult EncodeWithReason(const QImage& picture, const TEditorEncodeOptions& options,
                                const QString& fileName) {
     if (picture.isNull())
         return {};
-    const TGraphicClass graphicClass =
-        TPictureFormats::Instance().ClassByExtension(ExtensionOf(options.Format));
+    const QString extension = ExtensionOf(options.Format);
+    const TGraphicClass graphicClass = TPictureFormats::Instance().ClassByExtension(extension);
     std::unique_ptr<TGraphic> graphic = graphicClass.Create();
     if (!graphic)
-        return {};
+        return FailedStep(EncodingFailed, QStringLiteral("no encoder for .%1 files").arg(extension));
     QByteArray bytes;
     try {
         if (auto* gif = dynamic_cast<TGIFImage*>(graphic.get()))
@@ -122,10 +151,10 @@
         }
     } catch (const std::exception& e) {
         EventLogException(e);
-        return {};
+        return FailedStep(EncodingFailed, CauseOf(e));
     }
     if (options.Password.isEmpty())
-        return bytes;
+        return {bytes};
     QBuffer plain(&bytes);
     plain.open(QIODevice::ReadOnly);
     // A separate buffer, because bytes is still being read while the encrypted data is written.
@@ -136,12 +165,20 @@
         // A failed encryption gives no bytes at all, so the caller stops instead of writing the
         // plain picture where a password was asked for.
         if (!EnryptStreamV3(plain, sink, options.Password, {}, nullptr, fileName))
-            return {};
+            return FailedStep(EncryptionFailed, {});
     } catch (const std::exception& e) {
         EventLogException(e);
-        return {};
-    }
-    return encrypted;
+        return FailedStep(EncryptionFailed, CauseOf(e));
+    }
+    return {encrypted};
+}
+
+} // namespace
+
+// The bytes alone: whoever asks for them here learns of a failure by their absence.
+QByteArray EncodeEditorPicture(const QImage& picture, const TEditorEncodeOptions& options,
+                               const QString& fileName) {
+    return EncodeWithReason(picture, options, fileName).Bytes;
 }
 
 // No name or no file gives the default stamp, with Exists false, which ChangedOnDisk takes as
@@ -155,9 +192,10 @@
 
 QString WriteEditorPicture(const QImage& picture, const QString& fileName,
                            const TEditorEncodeOptions& options) {
-    const QByteArray bytes = EncodeEditorPicture(picture, options, fileName);
+    const TEncodeResult encoded = EncodeWithReason(picture, options, fileName);
+    const QByteArray& bytes = encoded.Bytes;
     if (bytes.isEmpty())
-        return QStringLiteral("the picture could not be encoded");
+        return encoded.Error;
     TLockFiles::Instance().AddLockedFile(fileName, LockBeforeWriteMs);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so on the
     // error returns below the earlier file keeps its contents.
@@ -165,11 +203,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // A short write (a full disc, a size limit) raises no error of its own: it is counted here.
-    if (file.write(bytes) != bytes.size()) {
-        // Read before cancelWriting, which sets an error text of its own.
-        const QString error = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Made before cancelWriting, which sets an error code and a text of its own.
+        QString error = file.errorString();
+        if (file.error() == QFileDevice::NoError)
+            error = QStringLiteral("short write: %1 of %2 bytes").arg(written).arg(bytes.size());
         file.cancelWriting();
-        return file.error() == QFileDevice::NoError ? QStringLiteral("short write") : error;
+        return error;
     }
     // The replacement happens here and can still fail, so success is reported only after it.
     if (!file.commit())
